`bookmaker check` only takes a book folder or a `publisher/book` name, so checking a whole library means naming its books one by one. A library folder passed to it is treated as if it were a single book. Let a check name also be a publisher, a publisher's folder or a library folder, standing for the books in it. Each finding must still be traceable to its book. When the speech dictionaries cannot be read, a long check should say so once instead of before each book. Names accepted today must keep their meaning.

The usage comment describes `check` as taking book folders or `publisher/book` names, and the loop in `check` matches that. It walks the list it is given and turns each item into exactly one folder through `bookFolderOf`. Nothing in that path lets one argument mean several books. Someone who has just built or copied a library must therefore type every book, and a forgotten one is simply never checked. That is the gap I want to close.

Take a library folder `lib` with `Pub/One` and `Pub/Two` inside, each with its `location.dat`. With `check lib`, the loop runs once, for `lib` itself, and `CheckBookFolder` is asked about a folder that is not a book. Whatever it prints is about tables `lib` was never meant to have. The two real books are not examined, and the output does not hint at that.

The simplest place to act is before the loop. If `check` first expands its arguments into a list of books, the loop can keep handling one book at a time, including its treatment of a name that resolves to no folder. The expansion returns the name unchanged when there is nothing to expand, so unresolved names still reach the same code. The expanded items are paths of existing folders, and `bookFolderOf` should return those untouched, since a book folder is already an accepted argument.

The alternative is to make `bookFolderOf` return a list and nest a second loop inside `check`. That would mean rewriting most of the function and moving the error case for little gain. I also considered a separate option such as one for checking everything, but the positional argument already says what to check. A folder that contains books is easy to recognise, so a second way of asking would only add something to remember.

Recognition needs a definition of a book. `FindBookFolder` is documented as choosing the library that holds the book's `location.dat`, so I use the same file, found through `FindBookEntry` so that letter case does not matter. A folder with that table is a book and is never expanded. This check comes first, which keeps every well-formed book folder meaning what it means today, even if it happens to contain subfolders.

Filtering the children by that same test would be a mistake, though. A book that has lost its `location.dat` is exactly the kind of book a check should complain about, and a filter would silently drop it. So a folder counts as a publisher's when at least one of its subfolders holds a table, and then all of its subfolders are taken as books. If `Pub/Two` loses its table while `Pub/One` keeps its own, both are still handed to `CheckBookFolder`.

For a library folder I go one level further: each subfolder is tried as a publisher's folder. A portable program's own folder is also its library, so it can hold unrelated folders such as `speech`. Those contain no book with a table and contribute nothing. The cost is that a publisher whose books have all lost their tables is not recognised from the library level. I accept that, because there is then no evidence that the folder holds books at all.

When neither level yields anything, the folder stands for itself. That matters for an empty or badly damaged book folder given directly: it has no table and no books inside, so it goes to the checker just as it does now. The search stops at two levels, which matches the library, publisher and book layout. It also means that pointing the tool at some large unrelated directory does not set off an unbounded walk.

A bare publisher name needs the installed libraries instead of a path. I look for the publisher's folder in each library and collect its books, then pass each book name through `FindBookFolder`. That function picks the first library that holds the book, so the user's copy hides an installed one, as it does in the program. If `One` is in both libraries, both listings resolve to the same path and `removeDuplicates` leaves one. I keep the listed folder when the resolved one has no table, because `FindBookFolder` falls back to a path in the first library, which may not exist.

An existing directory takes precedence over a publisher of the same name, so a path the user can see always wins. The bare-name lookup is limited to non-empty names without a slash. An empty argument must not be joined to a library path and mistaken for a publisher, and names with a slash keep the route they have now. A bare name that matches no publisher comes back as it was and counts as one problem, as the comment in the loop says.

The heading needs attention. It is printed today only if `books.size() > 1`, where `books` is the argument list. Once `books` is the expanded list, `check lib` gives two entries and both paths are printed. A library with a single book would still print bare findings, although the user never typed that book's name. Comparing `books` with `names` covers this: they differ after an expansion, so the path appears, while a single `Pub/One` leaves them equal and prints no heading, as now.

`lexiconFor` becomes a nuisance at this scale. It stores the lexicon by the hand dictionary's path, but after a failed load the entry stays null, and null is also what triggers loading. On a machine without the speech model, a library of forty books would try to read the dictionary forty times and print the same note forty times. With `try_emplace` I can separate "never tried" from "tried and failed", so the note appears once for each hand dictionary. The later books still get null and are checked without pronunciations, as before.

This also changes the output of an ordinary `check` of several named books when the dictionary is unreadable: the second note disappears. I think that is right, since the note is about the machine's dictionaries and not about any one book. A successful load is unaffected. The library path is taken as two levels above the book folder, and that holds for expanded books too, so a portable library's own hand dictionary is still found.

Tests should use a temporary library with two good books, one of them then stripped of `location.dat`, and check it by library folder and by publisher folder. Both runs should print both paths, and a failing status is expected because of the missing table. A publisher present in two libraries should give each shared book once, from the first library. I would also pin down a one-book library printing its path, an empty folder still being checked as a book, and an unknown bare name still counting as a problem. The help text should mention the new forms as well, since that is where a user would look for them.

@@ -1,6 +1,8 @@
 // bookmaker: builds book folders of the program's library from book sources.
 // Usage: bookmaker [options] [<library folder>] <source>...   (see README.md)
-//        bookmaker check <book folder or publisher/book>...
+//        bookmaker check <name>...
+// A name to check is a book folder or publisher/book, or else a publisher, a
+// publisher's folder or a library folder, which stand for all of their books.
 
 #include "base/BookError.h"
 #include "base/ProgramLocations.h"
@@ -14,6 +16,7 @@
 #include "speech/SphinxAligner.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +65,64 @@
     return FindBookFolder(libraries, name.left(slash), name.mid(slash + 1));
 }
 
+// True when `folder` holds a book, that is its table "location.dat".
+bool holdsBook(const QString& folder)
+{
+    return QFileInfo(FindBookEntry(folder, QStringLiteral("location.dat"))).isFile();
+}
+
+// The paths of the folders right inside `folder`, in name order.
+QStringList foldersIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        paths += dir.filePath(name);
+    return paths;
+}
+
+// The book folders of the publisher's folder `folder`: every folder in it when
+// at least one holds a book, so that a book that lost its table is checked
+// too. Empty when none does: then it is no publisher's folder.
+QStringList booksInPublisher(const QString& folder)
+{
+    const QStringList folders = foldersIn(folder);
+    for (const QString& book : folders)
+        if (holdsBook(book))
+            return folders;
+    return {};
+}
+
+// The books that `name` stands for: those of a publisher's folder, of a
+// library folder or of a publisher of the program's libraries. Any other name
+// stands for itself and is returned as it is.
+QStringList booksNamed(const QString& name, const QStringList& libraries)
+{
+    QStringList books;
+    if (QFileInfo(name).isDir()) {
+        if (!holdsBook(name)) {
+            books = booksInPublisher(name);
+            // Not a publisher's folder: perhaps a library, with publishers' folders inside.
+            if (books.isEmpty())
+                for (const QString& publisher : foldersIn(name))
+                    books += booksInPublisher(publisher);
+        }
+    } else if (!name.isEmpty() && !name.contains(u'/')) {
+        for (const QString& library : libraries) {
+            const QString publisher = FindBookEntry(library, name, EntryKind::Folder);
+            for (const QString& listed : booksInPublisher(publisher)) {
+                // The copy the program reads; the listed folder when no library has the table.
+                const QString used =
+                    FindBookFolder(libraries, name, QFileInfo(listed).fileName());
+                books += holdsBook(used) ? used : listed;
+            }
+        }
+        // A book of several libraries was listed once for each.
+        books.removeDuplicates();
+    }
+    return books.isEmpty() ? QStringList{name} : books;
+}
+
 // The hand dictionary of names the program uses for books of `library`: the
 // one of that program folder, or else of the installed program; empty when
 // there is none.
@@ -80,35 +141,37 @@
 
 // The dictionaries the program's word aligner would use for the book in
 // `folder`: the speech model's and the program's hand dictionary. Null, with
-// a note printed, when the model's dictionary cannot be read.
+// a note printed the first time, when the model's dictionary cannot be read.
 std::shared_ptr<const speech::Lexicon> lexiconFor(const QString& folder,
                                                   const ProgramEnvironment& environment)
 {
     // Cached by the hand dictionary's path, so books sharing one dictionary load the lexicon once.
-    // After a failed load the entry stays null, so a later book retries the load and prints the
-    // note again.
+    // A failed load is kept as null, so the note is printed once however many books follow.
     static std::map<QString, std::shared_ptr<const speech::Lexicon>> loaded;
     // Two levels up from the book folder is taken as its library folder. canonicalFilePath gives
     // an empty string when that path does not exist.
     const speech::SpeechModel model = speech::SpeechModel::Installed(handDictionaryFor(
         QFileInfo(folder + QStringLiteral("/../..")).canonicalFilePath(), environment));
-    auto& lexicon = loaded[model.HandDictionary];
-    if (!lexicon) {
+    const auto [entry, isNew] = loaded.try_emplace(model.HandDictionary);
+    if (isNew) {
         try {
-            lexicon = speech::LoadLexicon(model);
+            entry->second = speech::LoadLexicon(model);
         } catch (const BookError& e) {
             std::printf("note: the words' pronunciations were not checked: %s\n",
                         qPrintable(e.message()));
-            return nullptr;
-        }
-    }
-    return lexicon;
-}
-
-// Prints every finding of each book; 0 when none is a problem.
-int check(const QStringList& books, const QStringList& libraries,
+        }
+    }
+    return entry->second;
+}
+
+// Prints every finding of each book that `names` stand for; 0 when none is a
+// problem.
+int check(const QStringList& names, const QStringList& libraries,
           const ProgramEnvironment& environment)
 {
+    QStringList books;
+    for (const QString& name : names)
+        books += booksNamed(name, libraries);
     int problems = 0;
     for (const QString& book : books) {
         // A name that resolves to no folder counts as one problem, and the other books are still
@@ -122,8 +185,9 @@
         }
         const std::vector<Finding> findings =
             CheckBookFolder(folder, lexiconFor(folder, environment).get());
-        // The folder is printed as a heading only when several books are checked.
-        if (books.size() > 1)
+        // The folder is printed as a heading when several books are checked, or when the only one
+        // was found through its publisher or library and so was not named itself.
+        if (books.size() > 1 || books != names)
             std::printf("%s:\n", qPrintable(folder));
         for (const Finding& f : findings)
             std::printf("%s%s\n", f.Note ? "note: " : "", qPrintable(f.Text));
@@ -151,7 +215,8 @@
         QStringLiteral("Builds book folders (tables, pages, voices) from plain-text book sources,\n"
                        "into the given library folder or, without one, the user's own library.\n"
                        "bookmaker check <book folder or publisher/book>... lists every problem of "
-                       "made books."));
+                       "made books; a publisher,\na publisher's folder or a library folder stands "
+                       "for all of its books."));
     parser.addHelpOption();
     const QCommandLineOption espeak(QStringLiteral("espeak"), QStringLiteral("Speech program."),
                                     QStringLiteral("program"), QStringLiteral("espeak-ng"));
